The round-trip fuzz target settles the same question twice: whether a track of the source already ends with an end of track. The code that writes the song back decides it for itself, and the code that builds the expected song decides it again. If the two ever disagree, a failed check points at the MIDI layer when the fault is in the target.

Settle it in one place, so that the song written and the song expected back are the same one. Also separate choosing the writer operation for an event from keeping track time. The bytes written and the existing checks must stay as they are.

The rule about the final end of track lives in two places. In `writeBack`, `n` leaves out the last event when `isEndOfTrack` accepts it, and the argument of `mf_close_track` then tests `n < track.size()` to choose between a computed delta and 0. In `LLVMFuzzerTestOneInput`, the loop that builds `expected` asks the same question and pushes an end of track where one is missing. Both copies have to agree, and nothing in the code ties them together.

They can be tied together because `expected` already has the shape that the writer needs. Each of its tracks ends with an end of track, and closing a track is what writes that event. If `writeBack` receives `expected` instead of `source`, it needs no test at all. It writes each event but the last through the matching operation, and closes the track with the last event's clicks minus `last`. The condition behind `n` and the conditional in the close call both go away.

The bytes have to stay the same, so I check the case where the source has no end of track. Take a track with a note-on at 0 and a note-off at 96. Today `n` is 2, both events are written, and `mf_close_track` gets 0 from the conditional. With `expected`, the track has a third event at 96, because the one pushed takes the clicks of the last event. The loop writes the first two, `last` is 96, and the close gets 96 - 96, which is again 0.

A track that does end properly gives the same delta too. With a note-on at 10 and an end of track at 480, `n` is 1 today and the close gets 470. The new loop also stops before the final event and passes 480 - 10. An empty track is the remaining shape. Today it writes no events and closes with 0. In `expected` it holds one end of track at 0, so the loop body does not run and the close gets 0 - 0.

The new loop relies on `track.back()`, so a track must never be empty when it reaches `writeBack`. The loop that builds `expected` guarantees this, but the signature does not express it, so the comment above `writeBack` has to state it. An end of track that carries data still counts as an ordinary meta event, since `isEndOfTrack` requires empty data. The subtraction stays in `uint32_t`, so clicks that wrap still give the right delta modulo 2^32, and I keep the remark that says so.

I considered the opposite direction, where `writeBack` keeps the decision and the expected song is derived from it. That would let the writing side define what it is checked against, and the main function would still have to add the missing event. A flag per track saying whether it was closed would only carry the same decision around. Normalising the song first is the smaller step, and the expected song is still built from what the reader reported about the source.

The same loop in `writeBack` also mixes two jobs: it keeps the running time, and it picks among `mf_put_midi`, `mf_put_meta`, `mf_put_sysex` and `mf_put_escape` by status. I move the choice into a small helper, `putEvent`, which takes the delta and the event. The order of the tests and the arguments stay as they are, including `e.status & 0x0F` for the channel. What remains in the loop is the time arithmetic, which makes it easy to see that each track is written up to its last event and then closed.

The target is itself the test, so its checks stay as they are: the memory output must equal the hook output, and the song read again must match `expected` in header, track count and events. No new check is needed for a refactoring that keeps the bytes. A replay should include a track without an end of track, a track with a late one and an empty track, because those are the three shapes that the removed conditions told apart. Whether the stored inputs contain all three still has to be checked.

@@ -25,7 +25,22 @@
     return tracks;
 }
 
+// One event through the writer operation for its kind.
+void putEvent(uint32_t delta, const LoggedEvent& e) {
+    const auto count = static_cast<int32_t>(e.data.size());
+    const unsigned char* bytes = e.data.data();
+    if (e.status < 0xF0)
+        mf_put_midi(delta, e.status, e.status & 0x0F, bytes, count);
+    else if (e.status == 0xFF)
+        mf_put_meta(delta, e.metaType, bytes, count);
+    else if (e.status == 0xF0)
+        mf_put_sysex(delta, bytes, count);
+    else
+        mf_put_escape(delta, bytes, count);
+}
+
 // The song written through the writer's operations, one call per event, to Mf_putc or to memory.
+// Every track of it must end with an end of track: that one is written by closing the track.
 Bytes writeBack(const EventLog& log, int16_t running, bool toMemory) {
     midibytes::resetMidifileHooks();
     Mf_userunning = running;
@@ -38,25 +53,12 @@
     mf_put_header(log.format, log.ntrks, log.division);
     for (const std::vector<LoggedEvent>& track : byTrack(log)) {
         mf_open_track(out, 0);
-        // A final end of track is the one closing the track writes.
-        const size_t n = !track.empty() && isEndOfTrack(track.back()) ? track.size() - 1 : track.size();
         uint32_t last = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const LoggedEvent& e = track[i];
-            const uint32_t delta = e.clicks - last;  // modulo 2^32, as the reader adds them up
-            last = e.clicks;
-            const auto count = static_cast<int32_t>(e.data.size());
-            const unsigned char* bytes = e.data.data();
-            if (e.status < 0xF0)
-                mf_put_midi(delta, e.status, e.status & 0x0F, bytes, count);
-            else if (e.status == 0xFF)
-                mf_put_meta(delta, e.metaType, bytes, count);
-            else if (e.status == 0xF0)
-                mf_put_sysex(delta, bytes, count);
-            else
-                mf_put_escape(delta, bytes, count);
+        for (size_t i = 0; i + 1 < track.size(); ++i) {
+            putEvent(track[i].clicks - last, track[i]);  // modulo 2^32, as the reader adds them up
+            last = track[i].clicks;
         }
-        mf_close_track(n < track.size() ? track.back().clicks - last : 0, out);
+        mf_close_track(track.back().clicks - last, out);
     }
     FUZZ_CHECK(Mf_error == 0);
     FUZZ_CHECK(!toMemory || sink.calls() == 0);
@@ -72,11 +74,12 @@
     if (source.result != 0 || !source.hasHeader)
         return 0;  // nothing to write back
 
-    // What the written song must read as: the source, each track ending with an end of track.
+    // The song to write, and what it must read as: the source, each track ending with an end of track.
     EventLog expected = source;
     expected.events.clear();
     int track = 0;
     for (std::vector<LoggedEvent>& events : byTrack(source)) {
+        // One the source lacks goes at the time of the last event: the track then closes with a delta of 0.
         if (events.empty() || !isEndOfTrack(events.back()))
             events.push_back({track, events.empty() ? 0u : events.back().clicks, 0xFF, 0x2F, {}});
         expected.events.insert(expected.events.end(), events.begin(), events.end());
@@ -84,8 +87,8 @@
     }
 
     for (int16_t running : {0, 1}) {
-        const Bytes written = writeBack(source, running, false);
-        FUZZ_CHECK(writeBack(source, running, true) == written);  // memory output writes the same bytes
+        const Bytes written = writeBack(expected, running, false);
+        FUZZ_CHECK(writeBack(expected, running, true) == written);  // memory output writes the same bytes
         const EventLog again = midibytes::readEventLog(written);
         FUZZ_CHECK(again.result == 0 && again.reports.empty());
         FUZZ_CHECK(again.format == expected.format && again.ntrks == expected.ntrks &&
